The AC1021 page tests leave the limits of page sizing and decoding mostly unchecked. `deinterleave` is only exercised through whole-page decoding, on pages built by a helper that mirrors its layout. The largest permitted buffer, exactly full blocks, the first byte lost in a truncated page, output limits on compressed pages and stored system pages with a correction factor are also uncovered. An off-by-one there would go unnoticed and corrupt or reject drawings. Please extend the tests to cover these cases against the documented behaviour, without weakening any existing check or changing the library.

The functions under test do small index arithmetic, and that arithmetic tends to go wrong at its edges: the last block, the last surviving byte, the exact maximum. The present checks mostly use values well away from those edges. I want the edges pinned while leaving the library alone, because nothing suggests that its behaviour is wrong. What is missing is evidence that it is right.

The file comment says that the coded pages come from `test::rs_interleave`, which is the inverse of the layout that `deinterleave` reads. That is convenient, but it makes the tests a round trip. If helper and reader shared the same misunderstanding of the layout, a round trip would still succeed. No test calls `deinterleave` directly either, so a failure in it only shows up as a wrong page from `decode_ac21_page`.

I therefore write one tiny coded buffer by hand. With two blocks of three data bytes, byte j of block i sits at 2j + i, so the coded bytes 1, 4, 2, 5, 3, 6 must come out as 1, 2, 3, 4, 5, 6. Two 0xEE bytes follow in place of parity and must not appear in the result. The function takes the block data size as a parameter, so three works as well as 239 or 251, and a reader can check the case by eye. The destination starts as 0xAA, which makes an unwritten byte visible.

The same buffer also covers a short destination. A span of four bytes must receive 1, 2, 3, 4, which ends one byte into the second block. The alternative is to build this case with `rs_interleave` too, but that would give up the independence that justifies a direct test, so I keep the literal bytes. The file comment then has to say that these tests spell out their positions, since its sentence about the helper would no longer hold for every coded buffer.

Missing coded bytes deserve a direct case as well. If only 1, 4, 2 are present, block 0 keeps its first two bytes and block 1 keeps its first, so the result is 1, 2, 0, 4, 0, 0. The zeros land in the middle of the output and not just at its end, which is the property of interleaving that is easy to forget. I start this destination at zero, so the case pins which positions hold data and does not claim that stale contents are overwritten.

For `ac21_page_layout`, the 0x7400 case checks the buffer size and the block count but not `coded_size`. With 119 blocks the coded size is 119 × 255 = 30345, and a layout that wrongly reported 119 × 251 would pass that case today. The empty-buffer case likewise checks only that `aligned` and `block_count` are zero. I add the buffer size and the coded size there, because a zero block count should leave nothing to read.

The rounding up to whole blocks also needs an input that fills its blocks exactly. A size of 1912 is a multiple of 8 and equals 8 × 239, so the layout must give eight blocks and 2040 coded bytes. A size of 1913 rounds up to 1920 and needs a ninth block, giving 2295. A formula that divides and always adds one gives the correct 119 for 0x7400 but nine blocks for 1912. The empty buffer would probably expose that formula already, unless zero were handled separately, so the pair states the rule for ordinary sizes.

The upper limit is tested only from the failing side. The existing case uses 4096 × 262145, which is 4096 bytes past `kMaxAc21PageBuffer`. The header says that a buffer is refused when it exceeds the limit, so 4096 × 262144, exactly 2^30, has to be accepted. If the comparison were written as greater-or-equal, the present lines would still pass, whereas the new case would fail on `has_value`. I put it directly before the rejected value so that the two sides of the limit read together. It only computes a layout, so the test itself never allocates a gigabyte.

For a truncated stored page, the present checks look at byte 0, which survives, and byte 200, which is long gone. The cut is at 300 coded bytes with three blocks, so byte 99 of block 0 sits at 297 and byte 100 sits at 300, the first position lost. In block 1 the same two bytes sit at 298 and 301. I check bytes 99 and 100 in both blocks. A reader that dropped the last row of coded bytes would satisfy the old checks and fail on byte 99.

These comparisons only mean something if the source bytes are not zero themselves. The page is filled with i * 13 + 5 modulo 256, so the values at 99, 100, 350 and 351 are 12, 25, 203 and 216. Zeros at 100 and 351 therefore can only mean that the coded byte was missing, and the values at 99 and 350 can only come from the surviving part.

For compressed pages, the checks here always pass a `max_output` equal to the uncompressed size, so the limit never takes effect. The page decodes to abcdefgh followed by ghgh. With an output limit of 10, decoding must stop halfway through the back-reference and return abcdefghgh. With a limit of 5 it must stop inside the literal run and return abcde. The header promises a prefix of the full page in both situations, and the section assembly probably relies on that for the last page of a section.

The last case is a stored system page with a correction factor of 2. Its 301 bytes round up to 304, the buffer holds 608 bytes, and three blocks of 239 are needed. Decoding must return exactly the 301 bytes and cross from the first block into the second on the way. When the stored size claims 700 bytes, the result is capped at the 608 that the buffer holds, with zeros after the data. I assert the layout first, so that a failure there is not mistaken for a decoding failure.

I derive each expected value from the header comments or from arithmetic written beside the check, and not from observed output. I considered folding everything into one table of inputs, but the cases differ in what they vary, and the existing style of a short comment followed by its checks explains them better. The existing assertions all stay as they are, and callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the AC1021 page arithmetic, the decoding of stored and compressed pages from interleaved
- * blocks, and reading the compressed metadata from its fixed-size buffer. The coded test pages
- * come from `test::rs_interleave`, which is the inverse of the layout that `deinterleave` reads.
+ * Tests the AC1021 page arithmetic, the de-interleaving of coded blocks, the decoding of stored and
+ * compressed pages, and reading the compressed metadata from its fixed-size buffer. The coded test
+ * pages come from `test::rs_interleave`, which is the inverse of the layout that `deinterleave`
+ * reads; the tests of `deinterleave` itself spell out the coded bytes by hand instead.
  */
 #include "draftkit/io/dwg/reed_solomon.h"
 
@@ -32,6 +33,17 @@
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->buffer_size, 0x7400u);
   EXPECT_EQ(l->block_count, (0x7400u + 250u) / 251u);
+  EXPECT_EQ(l->coded_size, 30345u);  // 119 × 255
+
+  // 1912 = 8 × 239 fills eight blocks exactly; 1913 rounds up to 1920 and needs a ninth.
+  l = ac21_page_layout(1912, 1, kSystemBlockData);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->block_count, 8u);
+  EXPECT_EQ(l->coded_size, 2040u);
+  l = ac21_page_layout(1913, 1, kSystemBlockData);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->block_count, 9u);
+  EXPECT_EQ(l->coded_size, 2295u);
 
   // The rounding works on the low 32 bits and wraps as 32-bit arithmetic does.
   l = ac21_page_layout(0x1'0000'0009, 1, kSystemBlockData);
@@ -41,7 +53,9 @@
   l = ac21_page_layout(0xFFFF'FFFC, 1, kSystemBlockData);
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->aligned, 0u);
+  EXPECT_EQ(l->buffer_size, 0u);
   EXPECT_EQ(l->block_count, 0u);
+  EXPECT_EQ(l->coded_size, 0u);
 }
 
 TEST(Ac21PageLayout, RejectsOverflowAndHugeBuffers) {
@@ -51,12 +65,38 @@
   EXPECT_EQ(l.error().message(),
             "Invalid file format: Invalid page buffer size: 18446744073709551615 (compressed=8, "
             "factor=2305843009213693953, aligned=8)");
+  // 4096 × 262144 = 2^30 is exactly kMaxAc21PageBuffer and still accepted.
+  l = ac21_page_layout(0x1000, 0x40000, kDataBlockData);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->buffer_size, kMaxAc21PageBuffer);
+  EXPECT_EQ(l->block_count, 4277856u);  // 2^30 / 251 rounded up
   // 4096 × 262145 = 2^30 + 4096, just past kMaxAc21PageBuffer.
   l = ac21_page_layout(0x1000, 0x40001, kDataBlockData);
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().message(),
             "Invalid file format: Invalid page buffer size: 1073745920 (compressed=4096, "
             "factor=262145, aligned=4096)");
+}
+
+TEST(Deinterleave, ReadsBlockAfterBlock) {
+  // Two blocks of three data bytes: byte j of block i sits at 2j + i, so block 0 is 1, 2, 3 and
+  // block 1 is 4, 5, 6. The 0xEE bytes stand for parity bytes, which are never read.
+  const Bytes coded = {1, 4, 2, 5, 3, 6, 0xEE, 0xEE};
+  Bytes out(6, 0xAA);
+  deinterleave(coded, 2, 3, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6}));
+  // A shorter output ends inside the second block.
+  Bytes prefix(4, 0xAA);
+  deinterleave(coded, 2, 3, prefix);
+  EXPECT_EQ(prefix, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Deinterleave, MissingCodedBytesReadAsZero) {
+  // Only positions 0 to 2 exist: bytes 0 and 1 of block 0, and byte 0 of block 1.
+  const Bytes cut = {1, 4, 2};
+  Bytes out(6);
+  deinterleave(cut, 2, 3, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 0, 4, 0, 0}));
 }
 
 TEST(DecodeAc21Page, DeinterleavesStoredPages) {
@@ -78,6 +118,12 @@
   ASSERT_EQ(out.size(), 600u);
   EXPECT_EQ(out[0], data[0]);
   EXPECT_EQ(out[200], 0);  // byte 200 of block 0 sat at 600
+  // Byte 99 of blocks 0 and 1 sits at 297 and 298, just before the cut; byte 100 sat at 300 and
+  // 301, just after it.
+  EXPECT_EQ(out[99], data[99]);
+  EXPECT_EQ(out[100], 0);
+  EXPECT_EQ(out[251 + 99], data[251 + 99]);
+  EXPECT_EQ(out[251 + 100], 0);
 }
 
 TEST(DecodeAc21Page, DecompressesOtherPages) {
@@ -88,9 +134,30 @@
   const Bytes coded = test::rs_interleave(compressed, l.block_count, 251);
   EXPECT_EQ(decode_ac21_page(coded, l.buffer_size, l.block_count, 251, compressed.size(), 12, 12),
             (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'g', 'h', 'g', 'h'}));
+  // The output limit stops decoding inside the back-reference, then inside the literal run.
+  EXPECT_EQ(decode_ac21_page(coded, l.buffer_size, l.block_count, 251, compressed.size(), 12, 10),
+            (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'g', 'h'}));
+  EXPECT_EQ(decode_ac21_page(coded, l.buffer_size, l.block_count, 251, compressed.size(), 12, 5),
+            (Bytes{'a', 'b', 'c', 'd', 'e'}));
   // A larger uncompressed size leaves zeros where nothing was written.
   EXPECT_EQ(decode_ac21_page(coded, l.buffer_size, l.block_count, 251, compressed.size(), 14, 14),
             (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'g', 'h', 'g', 'h', 0, 0}));
+}
+
+TEST(DecodeAc21Page, StoredSystemPageWithCorrectionFactor) {
+  Bytes data(301);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // 301 rounds up to 304, and 304 × 2 = 608 bytes take three blocks of 239.
+  const auto l = ac21_page_layout(data.size(), 2, kSystemBlockData).value();
+  ASSERT_EQ(l.buffer_size, 608u);
+  ASSERT_EQ(l.block_count, 3u);
+  const Bytes coded = test::rs_interleave(data, l.block_count, 239);
+  ASSERT_EQ(coded.size(), l.coded_size);
+  EXPECT_EQ(decode_ac21_page(coded, l.buffer_size, l.block_count, 239, 301, 301, 301), data);
+  // A stored size past the buffer is cut to the 608 bytes it holds, zeros after the data.
+  Bytes padded = data;
+  padded.resize(608, 0);
+  EXPECT_EQ(decode_ac21_page(coded, l.buffer_size, l.block_count, 239, 700, 700, 700), padded);
 }
 
 TEST(Dwg21Metadata, FromBytes) {
